When two threads start the Bluetooth backend at about the same time, the later call returns success before the first connection to BlueZ is settled, so its caller may read a radio that is on as off. It should wait for that connection too, within the usual time limit, except on the worker thread.

In start(), a caller that finds mWorker already set returns an empty error_code at once. That is right when the session has long been connected, but not while the first caller's connection is still under way. The getters read the shared RadioState, whose `on` flag defaults to false, so the second caller is told that the backend runs and may then see a radio that looks off. The cause is that the future for the first connection is a local of the first start() call, so nobody else can wait on it.

I make it a std::shared_future and keep a copy in the Worker, next to the session it describes. It is assigned right after the Worker is made and still under mMutex, so any later start() that finds a worker also finds a valid future. Polling mRadio instead would not do, because a machine without a radio looks the same as one whose state has not been read yet. The second caller copies the future and releases mMutex before it waits, since stop() and the posting operations probably need that mutex too. For that reason the lock becomes a std::unique_lock.

One case must not wait: a start() made on the worker thread, for instance from a completion. The connection could not progress until that call returned, so waiting could only run into the limit. There, thread.isCurrent() keeps the immediate return. A second caller whose wait runs out still gets success, in line with a backend that treats a missing BlueZ as a missing radio. I add no warning of its own for that.

Suppose BlueZ needs two seconds to answer and thread B calls start() 100 ms after thread A. At present B returns at once and isBluetoothOn() probably gives false. With the change B returns about 1.9 seconds later, when the connection has been made or has failed. If B calls a minute after a successful connection, the future is already ready and B returns at once, as it does now. A test should hold back BlueZ's answer, check that a second start() stays blocked until it comes, and check that a start() on the worker returns immediately.

@@ -66,6 +66,8 @@
     // before the thread.
     IoThread thread{"BlueZIoThread"};
     std::shared_ptr<BlueZSession> session;
+    // Ready once the session's first connection has been made or has failed.
+    std::shared_future<void> connected;
 };
 
 std::unique_ptr<IBluetoothImpl> makeBluetooth() {
@@ -85,17 +87,25 @@
 }
 
 // The agent is set up when incoming peers are registered or when somebody is connected to
-// onAuthenticationRequest at this moment. A second start while running returns success without
-// building or waiting.
+// onAuthenticationRequest at this moment. A second start while running builds nothing and returns
+// success, after a wait of the same bound if the first connection is still under way.
 error_code BlueZBackend::start(bool registerIncoming) {
     const bool withAgent = registerIncoming || !onAuthenticationRequest.empty();
     auto ready = std::make_shared<std::promise<void>>();
-    const std::future<void> connected = ready->get_future();
+    const std::shared_future<void> connected = ready->get_future().share();
     try {
-        const std::lock_guard lock(mMutex);
-        if (mWorker)
+        std::unique_lock lock(mMutex);
+        if (mWorker) {
+            // On the worker thread, the connection could not go on until this returned.
+            if (mWorker->thread.isCurrent())
+                return {};
+            const auto earlier = mWorker->connected;
+            lock.unlock();
+            earlier.wait_for(kLongestWait);
             return {};
+        }
         mWorker = std::make_shared<Worker>();
+        mWorker->connected = connected;
         mWorker->session = std::make_shared<BlueZSession>(
             BlueZSession::Setting{mBus, mClock, withAgent, *this, mRadio, mWorker->thread.queue()});
         mWorker->post(
